Rerunning fuzz_seeds renews seeds of the same name, but files under names it no longer writes stay in the corpus folders. The fuzz programs then keep starting from inputs that no longer match what the project records, and someone has to find those files by hand. Please add a `--prune` option, given before the source folder, that makes a successful run finish by removing the files it did not write and printing each one. Dot files and subfolders should stay. A failed run must remove nothing, `--prune` without a folder is wrong usage, and runs without the option should behave as now.

The comment on `Seeds` already states the gap: a seed of the same name is overwritten, but seeds under names no longer written stay behind. `Write` opens `folder_ / name`, streams the bytes, prints a line and remembers nothing. When a run ends, the program therefore has no way to tell its own files from leftovers.

This matters most for the internal messages. Their files are named "message-" plus the queue position, so any change to the exchange in `main` that puts one more notice in the queue, or one fewer, can shift the numbers. Suppose the internal_message folder holds message-1, message-3 and event-sent from an earlier run, and the exchange now gives message-0, message-2 and event-sent. Under the present code the folder ends with five files, two of them stale. With `--prune` it ends with three, and message-1 and message-3 are each printed as removed.

I want this to be an option and not the default. A corpus folder is also a natural place for inputs that a fuzz program finds or that someone adds by hand, and the generator cannot tell those from its own old seeds. Removing them has to be something the user asks for, and the usage comment at the top should say plainly that such inputs go too. Without the option no file is removed, and the folders end up as they do today.

The simplest alternative is to empty each folder in the `Seeds` constructor, before anything is written. That is wrong here, because `main` can return 1 after some seeds are already on disk, for instance when fewer than two events arrive before the deadline. Emptying first would then leave a folder with less in it than before the run. Comparing file times with the start of the run is another possibility, but it depends on clock and file system resolution. Recording the names is exact and costs one set of strings per folder.

So `Write` puts each name into `written_`, and a new `Prune` walks the folder and removes the regular files whose names are not in that set. `main` calls it at the very end, after the last `WriteDocuments`, when every step has succeeded. Every early `return 1` happens before that point, so a failed run removes nothing. If the calls came earlier, the "delivered" seeds not yet rewritten would count as stale.

`Write` is const today and the `Seeds` objects in `main` are const as well. I keep it that way and make `written_` mutable. The alternative is to drop const from `Write`, from those objects and from the helpers that take a `Seeds`, which spreads a bookkeeping detail over code that has no interest in it. `Write` already changes the folder on disk while being const, so the object's constness never promised that nothing happens.

The values folder needs one adjustment. `WriteValues` is handed a temporary `Seeds`, which is gone as soon as the call returns, together with any names it recorded. It becomes a named object, `values`, so that it lives until the end of `main` and can be pruned with the other four. The five objects all point at different folders, which the approach relies on: two objects on one folder would each treat the other's files as stale.

Inside `Prune` I collect the stale paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iteration notices files removed while it runs. Subfolders are skipped because only regular files are considered. Names starting with a dot are skipped too, since a .gitignore or similar file belongs to the folder and is not a seed. If a removal fails, `fs::remove` throws and the program ends with that exception, just as it does when `fs::create_directories` fails in the constructor.

The argument check needs some care. Today `argc != 2` is the whole test, so `fuzz_seeds --prune` would take "--prune" as the source folder and create corpus folders below it, while `fuzz_seeds --prune src` has `argc` 3 and gets the usage text and exit code 2. I look at `argv[1]` first and then expect three arguments with the option and two without it. The first command then prints the usage text and returns 2, and the second runs with src as the source, taken from `argv[argc - 1]`. A folder really called "--prune" can still be given as "./--prune".

A test should put an extra file, a dot file and a subfolder into one corpus folder and run the program both ways. Without the option all three remain. With it only the extra file goes, and the seeds just written are still there. It should also check that `--prune` alone returns 2 and creates no folder.

@@ -2,13 +2,18 @@
 // producer and a listener (the fuzz programs' own first two subjects, so the handles
 // match) and a third subject exchange registrations, changes and events in a private
 // namespace, and the blocks are taken as they stand, before and after the deliveries.
-// Usage: fuzz_seeds <source folder>; the seeds land in each folder's fuzz_corpus/.
+// Usage: fuzz_seeds [--prune] <source folder>; the seeds land in each folder's
+// fuzz_corpus/. With --prune, a run that succeeds ends by removing the files in those corpus
+// folders that it did not write, and with them any input that a fuzz program or a person
+// has put there. Files whose name starts with a dot stay, and so do subfolders.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "event_service/QvSEEventQueue.h"
 #include "event_service/QvSEInternalMessages.h"
@@ -26,7 +31,8 @@
 
 // One corpus folder, <source>/<folder>/fuzz_corpus/<target>, created on construction if it is not
 // there. A seed of the same name is overwritten, so a rerun renews the files, but seeds under
-// names no longer written stay behind.
+// names no longer written stay behind until Prune removes them. Only one object may stand for a
+// folder in a run, since each knows just the names written through itself.
 class Seeds {
 public:
   Seeds(const fs::path& source, const char* folder, const char* target)
@@ -38,10 +44,29 @@
     // in the block.
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     std::printf("%s (%zu bytes)\n", (folder_ / name).c_str(), bytes.size());
+    written_.insert(name);
+  }
+  // Removes the files of the folder that this object has not written. Subfolders stay, and so do
+  // files whose name starts with a dot: they belong to the folder and are no seeds.
+  void Prune() const {
+    // Collected first, because it is unspecified whether an iteration under way notices that a
+    // file has been removed.
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !name.starts_with('.') && !written_.contains(name)) stale.push_back(entry.path());
+    }
+    for (const fs::path& path : stale) {
+      fs::remove(path);
+      std::printf("%s removed\n", path.c_str());
+    }
   }
 
 private:
   fs::path folder_;
+  // The names written so far, for Prune. Mutable because writing a seed changes the folder and
+  // not what the object stands for.
+  mutable std::set<std::string> written_;
 };
 
 // The mapping's header and data as another process sees them.
@@ -93,18 +118,22 @@
 }  // namespace
 
 // Returns 2 for wrong usage and 1 when a step of the exchange fails or the events do not arrive in
-// time. Seeds written before a failure stay on disk.
+// time. Seeds written before a failure stay on disk, and nothing is pruned then.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <source folder>\n");
+  // Looked at before the count, so that the option without a folder is wrong usage and not a
+  // source folder of that name.
+  const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+  if (argc != (prune ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--prune] <source folder>\n");
     return 2;
   }
-  const fs::path source = argv[1];
+  const fs::path source = argv[argc - 1];
   const Seeds documents(source, "event_service", "registry_documents");
   const Seeds pass(source, "event_service", "listener_pass");
   const Seeds messages(source, "event_service", "internal_message");
   const Seeds blocks(source, "shared_memory", "block");
-  WriteValues(Seeds(source, "xml_data", "values"));
+  const Seeds values(source, "xml_data", "values");
+  WriteValues(values);
 
   // A fresh name on each run keeps the tables free of subjects from running testers or from an
   // earlier run.
@@ -143,7 +172,8 @@
   if (!entries.LoadFromString(queue)) return 1;
   // An entry with event handle 0 carries an internal message in its data. One with a shared memory
   // handle carries the name of the block that holds the payload, as the 1100-byte one does. The
-  // index in the file name is the queue position, so the numbers can have gaps.
+  // index in the file name is the queue position, so the numbers can have gaps. A change to the
+  // exchange above can shift them; files under the old numbers stay until a run with --prune.
   for (int32_t i = 0; i < entries.Count(); ++i) {
     qv::TQvSEEventQueueEntry& entry = *entries.Items(i);
     if (entry.EventHandle() == 0) messages.Write("message-" + std::to_string(i), entry.Data());
@@ -165,5 +195,9 @@
   if (received < 2) return 1;
   pass.Write("delivered", qvtest::BlockText(nameSpace + "/EventQueue", qv::TQvSEEventQueue::kMaxSize));
   WriteDocuments(documents, nameSpace, "delivered");
+  // Only here, once every seed is written: before that, the seeds still to come would count as
+  // stale, and a failed run would lose them.
+  if (prune)
+    for (const Seeds* seeds : {&values, &documents, &pass, &messages, &blocks}) seeds->Prune();
   return 0;
 }
